The per-user menu asks before it deletes a user or a user's prox tag, and it reports when a tag has been programmed or deleted. The delete question and the two tag notices identify the user by number only, and the tag question names nobody. An installer who works from labels can therefore confirm a deletion for the wrong person. When the user has a label, these two questions and two notices should show it, on one line as in the page titles. For a user without a label, their wording should stay exactly as it is today.

Four popups concern one particular user, and none of them shows the label. deleteUser asks "Are You Sure You Want to Delete User %1?" with the bare number. proxTag asks "Delete Existing Prox Tag?", which identifies nobody. proxComplete and proxDeleted fill their notices from twoDigits(), so they also give a number alone. The label is available in the page through userLabelText(), but these calls make no use of it.

The two questions matter most, because a Yes leads to a deletion at the panel. They are the last place where a person can notice that the wrong user is selected. A number is easy to misread, whereas a label such as CLEANER is what the installer has in mind. The notices matter less, but they confirm which user was changed, so they should name the user in the same way.

For the three texts that have a %1, I put the label inside the value that replaces it, in brackets after the number. The translatable source strings stay exactly as they are, so existing translations keep matching. Rewording them, for example to add a second placeholder, would make every translation of those texts stale for a small gain. The number stays in front because the label need not be unique.

"Delete Existing Prox Tag?" has no placeholder, so that approach does not work there. I append the label on a second line instead, which again leaves the translated sentence intact. A new sentence with a placeholder would read a little more smoothly, but it would appear untranslated until every language caught up. I have not confirmed how the popup lays out a line break. It probably shows two lines, and that is worth checking on the device with a long label.

A label can span more than one display line, so I do not want to paste it in raw. UserSetPage::userName already turns the label's display lines into one line for the titles of the user's pages, and using it keeps popup and title consistent. It falls back to the user's number when there is no label, which would give a text like "12 (12)". The new popupName therefore returns an empty string for a blank label before it reaches userName, and the trim also catches a label made only of spaces.

Take user 12 with the label CLEANER. Today the delete question reads "Are You Sure You Want to Delete User 12?", and with the change it reads "Are You Sure You Want to Delete User 12 (CLEANER)?". The tag question goes from "Delete Existing Prox Tag?" to the same sentence with CLEANER on the line below. If user 12 has no label, numberWithName returns the number unchanged and the tag question gets no second line, so both texts are the same as today.

The notices keep their zero padding, because twoDigits() still supplies the number. For user 7 with the label CLEANER, the success notice changes from "Prox Tag for User 07 Programmed" to "Prox Tag for User 07 (CLEANER) Programmed", and the deletion notice changes in the same way. The delete question is not padded today, so it passes QString::number(user) and stays unpadded. Unifying the two number formats would alter texts for unlabelled users, which is not wanted here.

A label is free text, so it may contain a percent sign. In numberWithName I pass number and name to a single two-argument arg call, which does not scan the inserted values for further markers. The outer arg on the translated text is also a single call, so a label such as "50%1" comes out literally. The notices can also run without a bound user, and for that case I keep the null check on m_user and pass 0 as the number. userLabelText() should then yield an empty string, so the notice falls back to the digits alone.

The flow around the popups does not move. The buttons, QuestionMs and NoticeMs are passed as before, and the check of the answer together with left() still follows each question. In proxComplete the notice still comes after the left() check, and in proxDeleted it still comes after the possible cancel. The two helpers are free functions in the anonymous namespace, since they need only the number and the label and no page state, so the class declaration is untouched.

A test should pin all four texts for a labelled user and again for an unlabelled one, comparing the unlabelled texts with today's wording in full. It should also cover a label that consists only of blanks, a label with a percent sign, and a label long enough to fill two display lines. Any existing check that compares one of these popups exactly while its user has a label would need the new text, and that still has to be checked.

@@ -35,6 +35,27 @@
 // This is the proxSwiped status that proxTagWritten accepts; any other status is reported as a
 // failure.
 enum { ProxAccepted = 0 };
+
+// The name that a popup shows for a user: the label on one line, as in the page titles. It is empty
+// for a user without a label, whose popups keep their plain wording.
+QString popupName(int user, const QString& label)
+{
+    // userName falls back to the number for a missing label, and the popup would then show the
+    // number twice.
+    if (label.trimmed().isEmpty())
+        return QString();
+    return UserSetPage::userName(user, label);
+}
+
+// The number followed by the name in brackets, as in "07 (CLEANER)"; the number alone without a
+// name. It fills the %1 of the translated texts, so those texts need no second placeholder.
+QString numberWithName(const QString& number, const QString& name)
+{
+    if (name.isEmpty())
+        return number;
+    // Both values go into one arg call, so a percent sign in a label is never taken for a marker.
+    return QStringLiteral("%1 (%2)").arg(number, name);
+}
 
 } // namespace
 
@@ -321,8 +342,13 @@
     // A user who already has a tag is only offered deletion; a new tag is programmed only when
     // there is none.
     if (m_user->hasProx()) {
-        const int answer = m_manager->showAlert(tr("Delete Existing Prox Tag?"), QMessageBox::Yes | QMessageBox::No,
-                                                QuestionMs, false);
+        // The question has no place for the user, so the name of a labelled user goes on a line of
+        // its own below it.
+        QString question = tr("Delete Existing Prox Tag?");
+        const QString name = popupName(user, userLabelText());
+        if (!name.isEmpty())
+            question += QLatin1Char('\n') + name;
+        const int answer = m_manager->showAlert(question, QMessageBox::Yes | QMessageBox::No, QuestionMs, false);
         // The question waits in a local event loop: the page may have been
         // left meanwhile, and with it the panel's programming.
         if (answer != QMessageBox::Yes || left())
@@ -382,7 +408,9 @@
             m_user->setHasProx(true);
         if (left())
             return;
-        m_manager->showAlert(tr("Prox Tag for User %1 Programmed").arg(twoDigits()), 0, NoticeMs, false);
+        const QString name = popupName(m_user ? m_user->number() : 0, userLabelText());
+        const QString who = numberWithName(twoDigits(), name);
+        m_manager->showAlert(tr("Prox Tag for User %1 Programmed").arg(who), 0, NoticeMs, false);
         return;
     }
     if (m_user)
@@ -403,7 +431,9 @@
         return;
     if (!leadOut())
         cancelUserActivity();
-    m_manager->showAlert(tr("Prox Tag for User %1 Deleted").arg(twoDigits()), 0, NoticeMs, false);
+    const QString name = popupName(m_user ? m_user->number() : 0, userLabelText());
+    const QString who = numberWithName(twoDigits(), name);
+    m_manager->showAlert(tr("Prox Tag for User %1 Deleted").arg(who), 0, NoticeMs, false);
 }
 
 void UserSettingsPage::attribSettings()
@@ -512,7 +542,10 @@
     const int user = userNumber("delete");
     if (!user)
         return;
-    const int answer = m_manager->showAlert(tr("Are You Sure You Want to Delete User %1?").arg(user),
+    // The label stands beside the number, so a wrong selection is noticed before anything is
+    // deleted.
+    const QString who = numberWithName(QString::number(user), popupName(user, userLabelText()));
+    const int answer = m_manager->showAlert(tr("Are You Sure You Want to Delete User %1?").arg(who),
                                             QMessageBox::Yes | QMessageBox::No, QuestionMs, false);
     // As for the tag: nothing is deleted for a page that was left.
     if (answer != QMessageBox::Yes || left())
